The recorder that the kill test ends never asks for a file to be synced, so a kill never tests what a successful sync promises. In asynchronous mode it also publishes promises only at moments when no bytes of the process are pending. A stream whose bytes are safely in its file therefore gets no credit while another stream is queued.

Let the recorder sync its streams now and then in both modes, and promise the synced bytes once success is known, even with other bytes pending. Published promises must not shrink. A failed sync should end the recorder with exit code 7.

The recorder publishes its promises in one place inside the loop. When CCacheFileManager::GetPendingBytes() is 0, it copies aFlushed[n] of each stream into the shared aPromises. That is sound, because bytes that were flushed and are no longer pending have been processed. In asynchronous mode, however, the condition covers the whole process: one queued block of any stream holds back the promises of all three. The kills that matter most, those with a busy worker, are therefore judged only against promises made at an earlier quiet moment.

The library offers a stronger statement that this program does not use. CWriteFileHandler::SyncFile passes the gathered bytes on and syncs the file. In synchronous mode its return value is the result. In asynchronous mode 0 only means that the sync is queued, and OnFileSynced of an IFileSafetySink brings the result on the caller thread. A successful result concerns one file, so it justifies a promise for that stream whatever the others have queued.

I considered relaxing the existing condition instead, for example by comparing pending bytes before and after a flush. GetPendingBytes is a single number for the process and does not say whose bytes are pending, so it cannot support a promise for a single stream. GetFileLosses does report numbers per file, but its documentation says that they may change during the call in asynchronous mode. The callback is the clean source, so I add a small sink, SyncPromiser, which holds the shared promises and the handles and translates a handle back to its stream.

OnFileSynced carries a handle and a result but no byte count. The recorder has to remember how much was written when it asked for the sync, because more may be written before the answer arrives. I allow one outstanding sync per stream: Expect notes the count, and IsWaiting suppresses another request until the result is in. A queue of requests would permit more syncs, but it would add bookkeeping and an assumption about the order of results, and the test gains little from that.

Suppose stream 0 has 100,000 bytes written when it is synced, and stream 1 still has 40,000 bytes queued when the sync of stream 0 is done. Under the present condition GetPendingBytes() is not 0, so the promise for stream 0 stays at its earlier value, perhaps 0. With the sink, the next RunPending delivers the result, and aPromises.aFlushed[0] becomes 100,000 while stream 1 is still queued.

The opposite order needs care. Suppose the sync is requested at 100,000 bytes, stream 0 is then flushed at 130,000, and nothing is pending, so 130,000 is promised. If the callback now stored its 100,000, the promise would shrink and the test would become weaker. The sink therefore stores a count only if it is greater than the published one. In the other direction, the recorder also sets aFlushed[i] to aWritten[i] after a sync request, since SyncFile passes the gathered bytes on as a flush does. The copy in the loop then cannot fall below a synced count. The comment there says that promises change only when nothing is pending, which no longer holds for the program as a whole, so I narrow it to that branch.

I draw no new random number for the choice. A sync happens when the top six bits of nRandom are all set, about one step in 64, so a given seed keeps its pieces. The rate is low because a sync has to wait for the disk, and a recorder that spends most of its time there would be killed there too often. In synchronous mode no callback comes, so the loop calls OnFileSynced itself once SyncFile has returned 0, and both modes share the code that promises.

Two matters of lifetime remain. The sink has to outlive the attachment of the caller thread, so it and aHandles are declared before aAttached. On an early return the guard detaches first, and waiting results are then disposed of without a callback. After the loop the process only calls pause(), which would leave late sync results undelivered. In asynchronous mode it should wait in WaitAndRun instead, so that those promises are still published. A failed sync returns 7, whether SyncFile or a callback reports it.

The killer probably compares each file with the promised length and the expected bytes, and the meaning of aFlushed, bytes that are in the file, does not change for it. What the runs should pin down is that a promise made from a sync holds in both modes, including a kill that arrives while other streams are pending. I still have to check that the killer's timing tolerates the occasional disk sync.

@@ -13,6 +13,42 @@
 #include "tests/kill_host.h"
 #include "tests/support/Files.h"
 
+namespace {
+
+/// Promises the bytes of a stream when its sync has succeeded, even if other bytes are pending.
+class SyncPromiser final : public IFileSafetySink {
+ public:
+    SyncPromiser(Promises& aPromises, const CmUint32 (&aHandles)[c_nStreams])
+        : m_aPromises(aPromises), m_aHandles(aHandles) {}
+
+    /// Notes that a sync of the first nBytes of a stream is asked for.
+    void Expect(unsigned nStream, std::size_t nBytes) { m_aSyncing[nStream] = nBytes; }
+    bool IsWaiting(unsigned nStream) const { return m_aSyncing[nStream] > 0; }
+    bool HasFailed() const { return m_bFailed; }
+
+    void OnFileSynced(CmUint32 dwHandle, CmInt32 lResult) override {
+        if (lResult != 0) m_bFailed = true;
+        for (unsigned n = 0; n < c_nStreams; ++n) {
+            if (m_aHandles[n] != dwHandle) continue;
+            // More may have been promised since the sync was asked for.
+            if (lResult == 0 && m_aSyncing[n] > m_aPromises.aFlushed[n]) {
+                m_aPromises.aFlushed[n] = m_aSyncing[n];
+                m_aPromises.bStarted = true;
+            }
+            m_aSyncing[n] = 0;
+        }
+    }
+    void OnLowSpace(std::uint64_t /*qwFreeBytes*/) override {}
+
+ private:
+    Promises& m_aPromises;
+    const CmUint32 (&m_aHandles)[c_nStreams];
+    std::size_t m_aSyncing[c_nStreams] = {};  // 0 if no sync is under way
+    bool m_bFailed = false;
+};
+
+}  // namespace
+
 // A recorder that goes on until it is killed: kill_host sync|async SEED, in a directory with the
 // file of promises, which its killer has made.
 
@@ -27,15 +63,18 @@
     if (pShared == MAP_FAILED) return 3;
     auto& aPromises = *static_cast<Promises*>(pShared);
 
+    // The sink outlives the attachment, so no callback can reach it too late.
+    CmUint32 aHandles[c_nStreams] = {};
+    SyncPromiser aSyncs(aPromises, aHandles);
     const CCmCallerThreadGuard aAttached;
     CWriteFileHandler* const pHandler =
         CCacheFileManager::Instance().CreateWriteFileHandler(7, bAsync);
-    CmUint32 aHandles[c_nStreams];
     std::size_t aWritten[c_nStreams] = {};
     std::size_t aFlushed[c_nStreams] = {};
     if (pHandler->Initialize(nullptr) != 0) return 4;
     for (unsigned i = 0; i < c_nStreams; ++i)
         if (pHandler->OpenWritingFile(std::to_string(i), aHandles[i]) != 0) return 5;
+    pHandler->SetSafetySink(&aSyncs);
     const CCmString aStreams[c_nStreams] = {StreamOf(0), StreamOf(1), StreamOf(2)};
     for (;;) {
         // A linear congruential step, so the same seed always gives the same pieces.
@@ -57,18 +96,34 @@
             aFlushed[i] = aWritten[i];
             while (nRandom >> 26 == 0 && CCacheFileManager::GetPendingBytes() > 0) ::usleep(10);
         }
+        // The top six bits are all set in about one step in 64. Each stream has one sync at a
+        // time, so that it is clear which bytes a result is about.
+        if (nRandom >> 26 == 63 && !aSyncs.IsWaiting(i)) {
+            aSyncs.Expect(i, aWritten[i]);
+            if (pHandler->SyncFile(aHandles[i]) != 0) return 7;
+            aFlushed[i] = aWritten[i];
+            // Synchronous: the result is known already, and no callback brings it.
+            if (!bAsync) aSyncs.OnFileSynced(aHandles[i], 0);
+        }
         // Asynchronous: what had been flushed when nothing was pending is in its file.
         if (CCacheFileManager::GetPendingBytes() == 0)
             for (unsigned n = 0; n < c_nStreams; ++n) {
-                // The promises change only when nothing is pending, so aFlushed never claims bytes
-                // still queued.
+                // Flushed bytes are promised only when nothing is pending, so aFlushed never claims
+                // bytes still queued. Synced bytes are promised by aSyncs.
                 aPromises.aFlushed[n] = aFlushed[n];
                 if (aFlushed[n] > 0) aPromises.bStarted = true;
             }
         if (bAsync) CCmCallerThread::RunPending();
+        if (aSyncs.HasFailed()) return 7;
     }
     // The streams are marked started even when they ran out before anything was flushed.
     aPromises.bStarted = true;
-    // Waits here until the killer ends the process.
-    for (;;) ::pause();
+    // Waits here until the killer ends the process. Results of syncs may still arrive.
+    while (!aSyncs.HasFailed()) {
+        if (bAsync)
+            CCmCallerThread::WaitAndRun(1'000);
+        else
+            ::pause();
+    }
+    return 7;
 }
